The loader fuzz target gives the fuzzer no way to combine two inputs at the file boundaries. Byte-level splicing of two corpus entries mostly cuts through the middle of an element, so the result fails in the XML parser and says little about how definitions work together. We want the fuzzer to also be offered combinations of two inputs made of whole files: a field from one with item files from the other, a single file exchanged, or item files added. Results must respect the fuzzer's size limit without truncating a file, and how a given input is loaded must stay as it is.

The input of this target is a small folder in one byte string. `Split` cuts it at every `"\n%%\n"` until it has `kMaxFiles` files, and the last file takes whatever remains. `LLVMFuzzerTestOneInput` then updates the catalog from those files and loads each field whose header was read. The target exports nothing that tells the fuzzer about this structure, so the fuzzer treats the input as plain bytes.

That matters most when two corpus entries are combined. libFuzzer's built-in crossover copies alternating runs of bytes from the two inputs, with lengths chosen at random. For XML this nearly always leaves an unclosed element or half a tag. The parser rejects such a file, and the code that relates item types to each other gets nothing new from it. Yet that relation is what makes two inputs worth combining: one may define a type that the other's field could use.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer, the size limit and a seed, and returns the number of bytes written. When a target defines only this hook and no custom mutator, libFuzzer adds it to its default mutations and replaces none of them. Byte-level changes inside a file therefore go on as before, and combinations of whole files come on top of them.

I considered a full custom mutator instead. It would have to call back into the fuzzer's own byte mutation for the contents of a file, which ties the target to a function that only libFuzzer's runtime supplies. The crossover hook needs nothing beyond the standard library. A driver that only replays inputs through `LLVMFuzzerTestOneInput` still links and simply never calls the hook.

I want three ways to combine. The first, `TakeOne`, puts one file of the second input into the first, at the same place when the first input has that place and at the end otherwise. This is the smallest step, and it fits the remark at the top of the file that most inputs differ from the one before in one file.

The second, `MixPlaces`, starts from the input with more files and, for each place that both have, tosses a coin for the file of the other one. Keeping files at their place is deliberate. The header comment says that bytes parsed before are not parsed again, and that reuse probably depends on the place as well, since the path is derived from it. A mix by place should therefore cost almost no parsing.

The third, `AddItems`, keeps the first input's item files and appends those of the second that it does not hold yet, up to `kMaxFiles`. A coin then decides whether the field comes from the first or the second input. This gives a field more types than it was written with, or gives the second field its own types plus foreign ones. Identical item files are skipped because a repeated definition uses up a place and most likely adds nothing.

An example shows the difference. Let the first input be `F1\n%%\nA` and the second `F2\n%%\nB\n%%\nC`, where `\n` is a newline and each letter stands for a whole file. Today the target offers no combination of these by file. With the hook, `AddItems` yields the files F1, A, B, C when the coin keeps the first field, which is 17 bytes once joined. `MixPlaces` starts from F2, B, C and can yield F1, B, C or F2, A, C.

The size limit needs care. Cutting the joined text at the limit would leave a broken last file, which is exactly the outcome I want to avoid. `Join` therefore appends a file only if it fits whole together with its separator, and stops at the first one that does not. With a limit of 15 bytes, the 17-byte example becomes F1, A, B at 12 bytes, because C needs 5 more and only 3 are left. The subtraction `room - input.size()` cannot wrap, as the text never grows past `room`.

Some draws produce nothing new, for instance when both inputs are equal or the coins all keep the same side. Running such a result would repeat a corpus entry. I compare the joined text with both inputs and return 0 if it matches either, or if it is empty because not even the first file fits. libFuzzer takes 0 to mean that this mutation did not apply and tries another one.

The separator now matters in two directions, so it should have one definition. `Split` currently contains the literal `"\n%%\n"` and, separately, its length as the number 4. I move the text into `kSeparator` and take the length from its `size()`. The loop and its bound stay as they are, so every existing corpus entry is split exactly as today.

One irregularity remains, and I accept it. The last file of an input can contain separators when the input has more than `kMaxFiles` pieces, and it can also end in a newline followed by `%%`. If such a file moves to an earlier place, `Split` will cut the result differently from the list that was joined. The result is still a valid input, since any byte string is one, and it never splits into more than `kMaxFiles` files. Filtering these cases out would add code for no benefit.

The choices must depend only on the seed, so that a run with a fixed seed can be repeated. I use `std::minstd_rand`, which is cheap to construct on every call, and reduce its output with a remainder. The slight bias is irrelevant here, whereas the results of the standard distributions are implementation-defined. The output goes into `out` with `std::copy` only after the text is complete, so the views into both inputs are no longer needed by then.

A test should pin down a few properties by calling the hook directly over many seeds. The returned size never exceeds the limit. For inputs with few files and no stray separators, each file of the result equals a whole file of one of the two inputs. Two equal inputs give 0 whenever the limit leaves room for the whole input, and the same seed always gives the same bytes. Splitting an input and joining it with enough room should give back the same text, which also guards the shared separator.

@@ -7,6 +7,10 @@
 // Most inputs differ from the one before in one file: a file whose bytes were parsed before
 // is not parsed again, its tree (shared, as the parser only reads it) or its failure is taken
 // from then. The files are views of the input, copied only when their bytes are new.
+//
+// Two inputs are also crossed by whole files: a cut at any byte nearly always leaves a file
+// that does not parse, while a field that meets the item types of another input reaches the
+// code behind the parser. The fuzzer's own mutations still change the bytes within a file.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +35,9 @@
 
 // more item files than any bundled toy uses
 constexpr std::size_t kMaxFiles = 16;
+
+/// What stands between two files of the input: the line "%%" and the line end before it.
+constexpr std::string_view kSeparator = "\n%%\n";
 
 /// What the bytes of a file parsed to: the tree, or the text of the failure.
 struct Parsed {
@@ -130,15 +138,72 @@
     std::vector<std::string_view> files;
     std::size_t start = 0;
     while (files.size() + 1 < kMaxFiles) {
-        const std::size_t separator = input.find("\n%%\n", start);
+        const std::size_t separator = input.find(kSeparator, start);
         if (separator == std::string_view::npos) {
             break;
         }
         files.push_back(input.substr(start, separator - start));
-        start = separator + 4;
+        start = separator + kSeparator.size();
     }
     files.push_back(input.substr(start));
     return files;
+}
+
+/// Joins files into one input of at most `room` bytes: stops before the first file that does
+/// not fit whole, as a file cut short would only fail to parse.
+std::string Join(const std::vector<std::string_view>& files, std::size_t room) {
+    std::string input;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::string_view lead = index == 0 ? std::string_view() : kSeparator;
+        if (lead.size() + files[index].size() > room - input.size()) {
+            break;
+        }
+        input.append(lead).append(files[index]);
+    }
+    return input;
+}
+
+/// The first input with one file of the second: at the same place, or at the end when the
+/// first has no such place.
+std::vector<std::string_view> TakeOne(std::vector<std::string_view> first,
+                                      const std::vector<std::string_view>& second, std::minstd_rand& draw) {
+    const std::size_t place = draw() % second.size();
+    if (place < first.size()) {
+        first[place] = second[place];
+    } else {
+        first.push_back(second[place]);
+    }
+    return first;
+}
+
+/// The longer input, with the file of the other one at about half of the places both have.
+/// Every file keeps its place, and so its path.
+std::vector<std::string_view> MixPlaces(const std::vector<std::string_view>& first,
+                                        const std::vector<std::string_view>& second, std::minstd_rand& draw) {
+    const bool firstIsLonger = first.size() >= second.size();
+    std::vector<std::string_view> mixed = firstIsLonger ? first : second;
+    const std::vector<std::string_view>& other = firstIsLonger ? second : first;
+    for (std::size_t place = 0; place < other.size(); ++place) {
+        if (draw() % 2 == 0) {
+            mixed[place] = other[place];
+        }
+    }
+    return mixed;
+}
+
+/// The item files of the first input and those of the second that it does not hold yet, as
+/// many as an input may have, with the field of either.
+std::vector<std::string_view> AddItems(std::vector<std::string_view> first,
+                                       const std::vector<std::string_view>& second, std::minstd_rand& draw) {
+    for (std::size_t place = 1; place < second.size() && first.size() < kMaxFiles; ++place) {
+        if (std::find(first.begin() + 1, first.end(), second[place]) == first.end()) {
+            first.push_back(second[place]);
+        }
+    }
+    if (draw() % 2 == 0) {
+        first[0] = second[0];
+    }
+    return first;
 }
 
 } // namespace
@@ -160,3 +225,28 @@
     }
     return 0;
 }
+
+/// Crosses two inputs by whole files; the seed alone decides how. Returns the bytes written to
+/// `out`, or 0 (the fuzzer then tries another mutation) when the result is empty or is one of
+/// the two inputs again.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string_view input1(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view input2(reinterpret_cast<const char*>(data2), size2);
+    const std::vector<std::string_view> first = Split(input1);
+    const std::vector<std::string_view> second = Split(input2);
+
+    std::minstd_rand draw(seed);
+    const auto way = draw() % 3;
+    const std::string crossed = Join(way == 0   ? TakeOne(first, second, draw)
+                                     : way == 1 ? MixPlaces(first, second, draw)
+                                                : AddItems(first, second, draw),
+                                     maxOutSize);
+    if (crossed == input1 || crossed == input2) {
+        return 0;
+    }
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
